The swap call budget test holds a rebuild to its budget on one board only, the one with 40 callers. The comment at the top says that a swap costs the same calls at any size, but no check for the rebuild backs that up. On a board's share nearly each call is a round trip, so a rebuild whose calls rise with the index gets slower as the board grows. Please also hold a rebuild of an index that has already grown past its first size to the existing rebuild budget. The checks on the small board and on the growing import must stay as strict as they are.

The path that matters here is the index swap, and its cost is the number of file-system calls. ARebuild imports callers 1 to 40, deletes CALLER7 SMITH, imports caller 41 so that one slot is left to drop, and counts the calls of a single CmdRebuild. ExpectWithinBudget then compares the counts with the "rebuild" run of the budget file. The header comment goes further than that: it says that a swap costs the same calls at any size, because the index goes in whole reads and writes.

A count taken at one size cannot tell a fixed cost from one that rises with the index. Suppose a later change makes the rebuild read the index in blocks. As long as the small index fits in one block, the number of Read calls may stay where it was, and ARebuild passes. A larger index then needs more blocks and more round trips. The same is true if somebody raises the budget to make room for a call per slot on the small board: the test accepts the new number and says nothing about what it becomes on a larger board.

So I want a second rebuild, on an index that has left its first size, held to the same "rebuild" budget. Sharing the budget is what expresses the claim in the header comment. A separate run name with its own numbers would need new lines in the budget file, and it would let the two sizes drift apart. I also considered comparing the two count maps for equality, but the budget check already allows a run to make fewer calls than its limit, and I see no reason to be stricter about the larger board than about the small one.

The growth test already knows where the first size ends: three quarters of PRIME[0], rounded down. With that many callers it asserts that Slots() equals PRIME[0], and one more add takes it to PRIME[1]. I move that calculation into a GrowsPast() helper in the fixture, so that both tests use the same limit. It returns an int because Lines takes ints, which also removes the casts to int from the growth test. As an example, if PRIME[0] were 101, GrowsPast() would give 303 >> 2, which is 75. The new test would then import callers 1 to 76.

The steps around the counted rebuild are the same at both sizes, so they go into ExpectRebuildWithinBudget(callers), which expects a board that already holds callers 1 to callers. It deletes CALLER7 SMITH, imports caller callers + 1 and counts the rebuild. For 40 this gives exactly the present sequence, with caller 41 taking the deleted place. For the 76 callers of my example it imports caller 77. The checks that USER.BAK equals the index from before and that USER.IDX differs from it move along unchanged, so on the larger board too only a rebuild that did its work is counted.

The new test needs a guard of its own. If the import left the index at its first size, the test would only repeat the small case under another name. It therefore asserts that PRIME[0] is less than Slots() before it rebuilds. I do not ask for PRIME[1] exactly, because the growth test already pins that step and this test only needs a larger index. The 40 callers of ARebuild probably fit within the first size, which is what makes the two cases differ.

I leave the import that grows the index at one size. Its count includes the add itself, and the add probably probes a varying number of slots depending on how the names hash. A second size there could differ for reasons that have nothing to do with the swap. The rebuild involves no such search for a key as far as I can infer, so its count is the one worth checking at two sizes.

The new case relies on the whole rebuild command, including anything it reads for its report, keeping to the size-independent cost that the header comment describes. That is probably so, and running the test will show whether it is. Its reach is also limited: a block size larger than the grown index would still go unnoticed, so bench/rebuild.sh keeps its purpose. The header comment now says that the grown index is held to the small one's budget.

@@ -2,7 +2,8 @@
 // held to swap_call_budget.txt beside this file: a rebuild, and an import
 // of one line whose add grows the index, on a small board of the in-memory
 // Env. A swap costs the same calls at any size (the index goes in whole
-// reads and writes), so a change that adds a call to it shows here, not
+// reads and writes), so a rebuild of a grown index is held to the budget of
+// the small one, and a change that adds a call to a swap shows here, not
 // only in bench/rebuild.sh.
 
 #include <gtest/gtest.h>
@@ -56,31 +57,46 @@
     ASSERT_EQ(Quietly(CmdImport, Args{kBoard, "/srv/users.tsv"}, &out), EXIT_DONE) << out;
   }
   size_t Slots() { return mem_.ReadFile("/srv/bbs/USER.IDX").size() / IDX_RECORD_SIZE - 1; }
+  // The most callers an index of the first size takes: one more grows it.
+  static int GrowsPast() { return static_cast<int>((static_cast<uint32_t>(PRIME[0]) * 3) >> 2); }
+
+  // Counts a rebuild of the board, which holds callers 1..callers, with one
+  // slot to drop. The budget is the same one whatever the size.
+  void ExpectRebuildWithinBudget(int callers) {
+    ASSERT_EQ(Quietly(CmdDelete, Args{kBoard, "CALLER7 SMITH"}), EXIT_DONE);
+    Import(Lines(callers + 1, callers + 1));  // takes the deleted place over: a slot to drop
+    const std::string before = mem_.ReadFile("/srv/bbs/USER.IDX");
+    CountingEnv counting(&mem_);
+    platform::SetCurrent(&counting);
+    std::string out;
+    EXPECT_EQ(Quietly(CmdRebuild, Args{kBoard}, &out), EXIT_DONE) << out;
+    platform::SetCurrent(&mem_);
+    // Only a rebuild that did its work counts.
+    EXPECT_EQ(before, mem_.ReadFile("/srv/bbs/USER.BAK"));
+    EXPECT_NE(before, mem_.ReadFile("/srv/bbs/USER.IDX"));
+    ExpectWithinBudget("rebuild", counting);
+  }
 
   MemEnv mem_;
 };
 
 TEST_F(SwapCallBudget, ARebuild) {
   Import(Lines(1, 40));
-  ASSERT_EQ(Quietly(CmdDelete, Args{kBoard, "CALLER7 SMITH"}), EXIT_DONE);
-  Import(Lines(41, 41));  // takes the deleted place over: a slot to drop
-  const std::string before = mem_.ReadFile("/srv/bbs/USER.IDX");
-  CountingEnv counting(&mem_);
-  platform::SetCurrent(&counting);
-  std::string out;
-  EXPECT_EQ(Quietly(CmdRebuild, Args{kBoard}, &out), EXIT_DONE) << out;
-  platform::SetCurrent(&mem_);
-  // Only a rebuild that did its work counts.
-  EXPECT_EQ(before, mem_.ReadFile("/srv/bbs/USER.BAK"));
-  EXPECT_NE(before, mem_.ReadFile("/srv/bbs/USER.IDX"));
-  ExpectWithinBudget("rebuild", counting);
+  ExpectRebuildWithinBudget(40);
+}
+
+TEST_F(SwapCallBudget, ARebuildOfAGrownIndex) {
+  const int callers = GrowsPast() + 1;
+  Import(Lines(1, callers));
+  ASSERT_LT(static_cast<size_t>(PRIME[0]), Slots());
+  ExpectRebuildWithinBudget(callers);
 }
 
 TEST_F(SwapCallBudget, AnImportWhoseAddGrowsTheIndex) {
-  const uint32_t grows_past = (static_cast<uint32_t>(PRIME[0]) * 3) >> 2;
-  Import(Lines(1, static_cast<int>(grows_past)));
+  const int grows_past = GrowsPast();
+  Import(Lines(1, grows_past));
   ASSERT_EQ(static_cast<size_t>(PRIME[0]), Slots());
-  mem_.PutFile("/srv/one.tsv", Lines(static_cast<int>(grows_past) + 1, static_cast<int>(grows_past) + 1));
+  mem_.PutFile("/srv/one.tsv", Lines(grows_past + 1, grows_past + 1));
   CountingEnv counting(&mem_);
   platform::SetCurrent(&counting);
   std::string out;
